The device type tests check codes, flags and texts, but leave several answers of CDeviceType unchecked. Nothing checks whether a type says it is known, which option code it reports, or how it answers a capability mask. Nothing checks that a valid code replaces the ids, or what FromCode gives for codes 154 and -1. The ids that a type holds after IdentifyFrom refuses them are not checked either. Please cover these cases with concrete models and ids, because features are switched by these answers and a wrong one would go unnoticed. Existing checks must stay.

The table at the top of ExampleRowsAndUnknownPairs gives four models with a code, two ids and a flag word. The loop compares Code, CapabilityFlags and the round trip through FromCode. That covers the raw lookup, but CDeviceType answers more than that. It also has IsKnown, OptionCode and Has, and the loop asks none of them. Has matters most, because whether a model has some feature is decided throughout the program by testing a mask against the flags.

The comment about the unknown pair 2001/12 shows one consequence. It says that only the zero flags and the empty texts distinguish this pair from the valid 2001/0, since both give code 0. This overlooks IsKnown, which exists to answer exactly that question. If IsKnown were derived from Code by mistake, the present lines there would still pass. I therefore want IsKnown to be true for the four rows and false for 2001/12, and the comment has to name it. OptionCode is also 0 for an unknown pair, so it belongs in the comment next to the code as a value that does not distinguish the two.

For the option code I extend the existing rows instead of starting a second table. Each row already identifies one model completely, and a parallel table would repeat the ids. The expected values are 0, 1, 9 and 10 for codes 0, 12, 53 and 153. The interface documents the range as 0 to 10, shown as a hex digit, so code 153 is useful because it sits at the upper end. A function that returned the character 'A' or stopped at 9 would fail on that row. These four numbers have to agree with the option digit that follows the name in each model's description, so I take them from there.

The calls to SetByCode use only 154 and -1, and they confirm that the type stays at 2001/12. An implementation that ignored every code would satisfy that as well. A default-constructed type, which names no model, is a good starting point for the positive case: after SetByCode(12) it must equal 2001/5, the pair that the row for code 12 gives. FromCode differs for the two bad codes, because it has no earlier identity to keep. It has to return a type that names no model, so IsKnown must be false for both 154 and -1.

For masks I use models whose flag words are already in the rows, so the expected answers can be worked out by hand. The pair 2001/5 has 0x950D0001. CAP_ANALOG_OUTPUT is 0x00010000 and CAP_FOUR_ALARMS is 0x00040000, and both bits are set in that word. CAP_BCD_OUTPUT is 0x40000000 and is not set. The pair 2005/113 has 0xF5110010, which contains CAP_CURRENT_INPUT and CAP_BCD_OUTPUT but neither CAP_ALARMS nor CAP_MODBUS. The two models thus give opposite answers for BCD output, so a constant answer cannot pass.

The case that deserves its own comment is a mask with several bits. The rule is that a mask applies when mask AND flags is not 0, so one shared bit is enough. For 2001/5, CAP_DC_INPUT | CAP_AC_INPUT is 0x00000011, and the AND with 0x950D0001 gives 0x00000001, so Has returns true. If someone changed the comparison to require the whole mask, 0x00000001 would not equal 0x00000011 and the answer would become false. Single-bit masks cannot reveal that change, while this mask does. CAP_TC_INPUT | CAP_RTD_INPUT shares no bit with the word and must give false.

Two edges follow from the same rule. An empty mask gives 0 for any flags, so Has(0) is false even on a known model. An implementation that compared the AND with the mask would return true there. An unknown pair has flags 0, so even CAP_ALL, which every model carries, must be refused for 2001/12. I put the mask checks in a test of their own, because the identity test is already long and a failing mask should be recognisable by the test name.

The IdentifyFrom test checks the message text, for example the one with device id 65535 and extension id 32768. Its helper creates the type inside the lambda and returns only a string, so the state after the exception is lost. The documented behaviour is that the pair is stored first and refused afterwards. I start from the known pair 2001/5, offer 2001/12, expect CPrivateException, and then expect the type to equal 2001/12. An implementation that checked first and kept the old ids would give the same message, but it would leave 2001/5 behind and fail here.

The second refused pair shows the difference between the message and the stored value. The message prints the unsigned words as read, whereas DeviceId and ExtensionId return std::int16_t. So 0xFFFF has to come back as -1 and 0x8000 as -32768, while the text keeps 65535 and 32768. Checking both in one test makes it clear that the two views are intended. I could have changed the lambda to return the type as well, but separate statements leave the existing message checks alone and are easier to read.

The opening comment of the file summarises what the tests establish, so it needs to mention that refused ids are kept and that a mask applies when any of its flags is present. The rest of the summary stays valid. I need no production change, because the interface already documents each of these behaviours. The new checks use small fixed examples instead of walking over all models, since a loop would have to compute its expectations with the very functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a meter's device and extension id pair maps to a model code, capability flags and
  * model texts. Known pairs round-trip through FromCode. Unknown pairs give code 0, no flags and no
- * texts, and IdentifyFrom refuses them with the ids in its message. The description and model list
- * tests pin how name and option texts are joined, and that the model list has one tab-separated
- * line per model.
+ * texts, and IdentifyFrom refuses them with the ids in its message but keeps the ids. A capability
+ * mask applies when the model has any of its flags. The description and model list tests pin how
+ * name and option texts are joined, and that the model list has one tab-separated line per model.
  */
 #include "app/PrivateException.h"
 #include "model/CapabilityFlags.h"
@@ -21,17 +21,24 @@
         int code;
         std::int16_t dev, ext;
         std::uint32_t flags;
-    } rows[] = {
-        {0, 2001, 0, 0x85000001}, {12, 2001, 5, 0x950D0001}, {53, 2002, 164, 0xCB0C0002}, {153, 2005, 113, 0xF5110010}};
+        int option;
+    } rows[] = {{0, 2001, 0, 0x85000001, 0},
+                {12, 2001, 5, 0x950D0001, 1},
+                {53, 2002, 164, 0xCB0C0002, 9},
+                {153, 2005, 113, 0xF5110010, 10}};
     for (const auto& r : rows) {
         EXPECT_EQ(CDeviceType(r.dev, r.ext).Code(), r.code);
         EXPECT_EQ(CDeviceType(r.dev, r.ext).CapabilityFlags(), r.flags) << r.code;
         EXPECT_EQ(CDeviceType::FromCode(r.code), CDeviceType(r.dev, r.ext));
+        EXPECT_TRUE(CDeviceType(r.dev, r.ext).IsKnown()) << r.code;
+        EXPECT_EQ(CDeviceType(r.dev, r.ext).OptionCode(), r.option) << r.code;
     }
     // Two alarm options at once: no such model.
     CDeviceType unknown(2001, 12);
-    // An unknown pair gets code 0, like the valid 2001/0; only the zero flags and the empty texts
-    // tell it apart.
+    // An unknown pair gets code 0 and option code 0, like the valid 2001/0; IsKnown, the zero flags
+    // and the empty texts tell it apart.
+    EXPECT_FALSE(unknown.IsKnown());
+    EXPECT_EQ(unknown.OptionCode(), 0);
     EXPECT_EQ(unknown.Code(), 0);
     EXPECT_EQ(unknown.CapabilityFlags(), 0u);
     EXPECT_EQ(unknown.InputKindTextId(), 0u);
@@ -40,12 +47,39 @@
     unknown.SetByCode(154);
     unknown.SetByCode(-1);
     EXPECT_EQ(unknown, CDeviceType(2001, 12));
+    // FromCode has no earlier ids to keep: the same codes give a type that names no model.
+    EXPECT_FALSE(CDeviceType::FromCode(154).IsKnown());
+    EXPECT_FALSE(CDeviceType::FromCode(-1).IsKnown());
+    // A code in the table replaces the ids.
+    CDeviceType byCode;
+    EXPECT_FALSE(byCode.IsKnown());
+    byCode.SetByCode(12);
+    EXPECT_EQ(byCode, CDeviceType(2001, 5));
 
     // Extension 132 is 128 | 4, and the photo-MOS bit adds no flag.
     EXPECT_EQ(CDeviceType(2001, 132).CapabilityFlags(), CDeviceType(2001, 4).CapabilityFlags()); // photo-MOS
     // AC voltage and AC current: no kind text, yet different kinds.
     EXPECT_EQ(CDeviceType(2005, 0).InputKindTextId(), 4225u);
     EXPECT_EQ(CDeviceType(2005, 16).InputKindTextId(), 4226u);
+}
+
+TEST(DeviceTypeCapabilities, HasAsksForAnyFlagOfTheMask)
+{
+    const CDeviceType dc(2001, 5); // 0x950D0001
+    EXPECT_TRUE(dc.Has(CAP_ANALOG_OUTPUT));
+    EXPECT_TRUE(dc.Has(CAP_FOUR_ALARMS));
+    EXPECT_FALSE(dc.Has(CAP_BCD_OUTPUT));
+    const CDeviceType ac(2005, 113); // 0xF5110010
+    EXPECT_TRUE(ac.Has(CAP_CURRENT_INPUT));
+    EXPECT_TRUE(ac.Has(CAP_BCD_OUTPUT));
+    EXPECT_FALSE(ac.Has(CAP_ALARMS));
+    EXPECT_FALSE(ac.Has(CAP_MODBUS));
+    // One common bit is enough; the model need not have the whole mask.
+    EXPECT_TRUE(dc.Has(CAP_DC_INPUT | CAP_AC_INPUT));
+    EXPECT_FALSE(dc.Has(CAP_TC_INPUT | CAP_RTD_INPUT));
+    // An empty mask applies to no model, and no mask applies to an unknown pair.
+    EXPECT_FALSE(dc.Has(0));
+    EXPECT_FALSE(CDeviceType(2001, 12).Has(CAP_ALL));
 }
 
 TEST(DeviceTypeIdentity, IdentifyFromRefusesUnknownPairsWithIdsAsRead)
@@ -63,6 +97,15 @@
     EXPECT_EQ(error(2001, 12), "This device is not supported. (device id=2001, extension id=12)");
     // The ids appear as the unsigned words read, 65535 and not -1.
     EXPECT_EQ(error(0xFFFF, 0x8000), "This device is not supported. (device id=65535, extension id=32768)");
+
+    // A refused pair still replaces the ids of the type, which holds them as signed words.
+    CDeviceType type(2001, 5);
+    EXPECT_THROW(type.IdentifyFrom(2001, 12), CPrivateException);
+    EXPECT_EQ(type, CDeviceType(2001, 12));
+    EXPECT_THROW(type.IdentifyFrom(0xFFFF, 0x8000), CPrivateException);
+    EXPECT_EQ(type.DeviceId(), -1);
+    EXPECT_EQ(type.ExtensionId(), -32768);
+    EXPECT_FALSE(type.IsKnown());
 }
 
 TEST(DeviceTypeDescription, Examples)
